The project tests leave parts of their own subject unchecked. Dropping one folder's listing, as happens after a save into it, has no test. Nothing checks that tasks detected for a folder that is no longer the project are ignored. The runner test for the tree cache only counts entries, so a listing with the wrong names would pass. Please cover single-folder eviction and late task results with the task runner started, and make the runner test check which names are listed, so that a stale tree or another project's tasks cannot slip through.

The runner test for the tree cache starts the background work, opens a folder holding `one.txt` and waits until the listing is cached. It then expects `size()` to be 1, and after `two.txt` is written and the cache is cleared, it expects 2. These counts are true, but they say little. A listing with one entry called `two.txt` in place of `one.txt` would satisfy the first check. While the folder waits to be read again, the test only asks that `shown_listing` is not null, which any old listing satisfies.

Two operations declared in `window/project.h` matter more than those counts. `evict_tree_directory` drops one folder's listing after a save into it, and `apply_tasks_detected` takes a detection result only while its folder is still the project. The clear in the runner test exercises the whole cache, so a fault in the single-folder path could go unnoticed. The same holds for a `TasksDetected` message that arrives after the user has moved to another folder.

I want the new checks to run with the runner started, because that is where the order of events becomes interesting. Without a runner, a job runs where it is asked for and its result is applied at once, so there is no moment between an eviction and the new reading. With the runner, results wait until `apply_background_results` is called on the main thread. Right after `evict_tree_directory`, the cached listing must therefore be null, however fast the workers are. That makes the check deterministic and not a matter of timing.

Two small helpers keep the cases readable. `settle` applies results and polls `background_idle` through the existing `eventually`, which is the loop the runner test currently writes out twice. `names` joins a listing's entry names with spaces in listing order and gives `(none)` for a null pointer. I prefer a joined string to comparing vectors of `FileEntry`, since that record has no equality operator and a failing check then prints the names directly.

The first loop in the runner test also waits for the cached listing to be non-null. I can use `settle` there without weakening anything, because `background_idle` is documented as nothing queued, running or waiting to be applied. The later loop in the same test already relies on exactly that. The presence of the listing is still required, because the `names` comparison fails with `(none)` when it is missing. The same comparison covers the null check before the second count.

With concrete values, the opening step now accepts any listing of length 1, while the new check accepts only `one.txt`. After the clear, the shown listing must be `one.txt`, because the stale copy predates `two.txt`. After the new reading, the old check accepts any two entries, while the new one wants `one.txt two.txt`. Entries are sorted folders first and then by lower-case name, so this order is fixed and does not depend on the file system.

For eviction I use a root with `a.txt` and a folder `src` holding `b.txt`. Once both are read, I write `late.txt` into the root and `c.txt` into `src`, then evict only `src`. Its cached listing must be null while the shown listing is still `b.txt`, so the tree does not blink empty. Then I request both folders. `src` must come back as `b.txt c.txt`, and the root must remain `src a.txt`.

The missing `late.txt` in that last expectation is deliberate. It shows that eviction left the root's entry alone and that `request_tree_listing` does not read a cached folder again. If eviction emptied the whole cache, the root would be read afresh and `late.txt` would appear. Waiting for the first readings to finish before writing the new files matters here, because otherwise the root's first reading could pick up `late.txt` and the expectation would be a race.

For the tasks I open `old` and then `new` straight away, each with its own Makefile, so two detections are requested back to back. Whichever finishes first, only the one for `new` may count. The order in which the workers finish is not under the test's control, so I also hand a late `TasksDetected` for `old` directly to `apply_tasks_detected` after everything has settled. The result must be one task named `make all`, which is what an `all:` target already gives in the existing root test.

Closing the project is the other edge. Setting the root to `std::nullopt` empties the tasks at once, and a late result for `new` must not bring them back. A comparison that forgot the case of having no root would fail here. I expect only the empty list, since with no folder open there is no project the result could belong to.

I considered driving tickets by hand through `apply_tree_listing`, but the runner test already throws away a reading that is under way when the cache is cleared, so that would mostly repeat it. The new cases only use functions the headers already declare, and every runner they start is stopped at the end of its test. No production code has to change, because the headers' comments already promise each behaviour that the checks pin down.

@@ -12,6 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Applies results as the frames would until no background work is left; false when some stays.
+bool settle(AppState& app) {
+  return eventually([&] {
+    apply_background_results(app);
+    return background_idle(app);
+  });
+}
+
+// The names of a listing in its order, joined by spaces; "(none)" when there is no listing.
+std::string names(const std::vector<FileEntry>* listing) {
+  if (!listing) return "(none)";
+  std::string out;
+  for (const FileEntry& entry : *listing) out += (out.empty() ? "" : " ") + entry.name;
+  return out;
+}
 
 TEST(SetProjectRoot, RecentProjectsRootAndTasks) {
   TempDir dir;
@@ -48,6 +64,26 @@
   EXPECT_EQ(app.recent.projects.size(), 10u);
 }
 
+TEST(SetProjectRoot, TasksOfAFolderNoLongerOpenAreDropped) {
+  TempDir dir;
+  dir.write("old/Makefile", "old:\n");
+  dir.write("new/Makefile", "all:\n");
+  AppState app = make_test_app();
+  start_background_work(app);
+  set_project_root(app, dir / "old");
+  set_project_root(app, dir / "new");
+  ASSERT_TRUE(settle(app));
+  apply_tasks_detected(app, TasksDetected{dir / "old", {Task{"make old", "make old", "Makefile"}}});
+  ASSERT_EQ(app.tasks.size(), 1u);
+  EXPECT_EQ(app.tasks[0].name, "make all");
+
+  // Without a project, a late result does not bring the tasks back.
+  set_project_root(app, std::nullopt);
+  apply_tasks_detected(app, TasksDetected{dir / "new", {Task{"make all", "make all", "Makefile"}}});
+  EXPECT_TRUE(app.tasks.empty());
+  stop_background_work(app);
+}
+
 TEST(SetProjectRoot, EmptiesTheTreeCacheAndReadsTheRootAgain) {
   TempDir dir;
   dir.write("a.txt", "");
@@ -66,33 +102,51 @@
   EXPECT_EQ(app.quick_open.files.size(), 1u);
 }
 
+TEST(TreeCache, EvictingAFolderReadsOnlyThatOneAgain) {
+  TempDir dir;
+  dir.write("a.txt", "");
+  dir.write("src/b.txt", "");
+  AppState app = make_test_app();
+  start_background_work(app);
+  set_project_root(app, dir.path());
+  request_tree_listing(app, dir / "src");
+  ASSERT_TRUE(settle(app));
+
+  // Both folders get a new file; the evicted one shows its old listing until it is read again,
+  // the other stays cached as it was.
+  dir.write("late.txt", "");
+  dir.write("src/c.txt", "");
+  evict_tree_directory(app, dir / "src");
+  EXPECT_EQ(cached_listing(app.tree_cache, dir / "src"), nullptr);
+  EXPECT_EQ(names(shown_listing(app.tree_cache, app.tree_loading, dir / "src")), "b.txt");
+  request_tree_listing(app, dir.path());
+  request_tree_listing(app, dir / "src");
+  ASSERT_TRUE(settle(app));
+  EXPECT_EQ(names(cached_listing(app.tree_cache, dir / "src")), "b.txt c.txt");
+  EXPECT_EQ(names(cached_listing(app.tree_cache, dir.path())), "src a.txt");
+  stop_background_work(app);
+}
+
 TEST(TreeCache, ReadingsOnTheRunnerAndStaleOnesDropped) {
   TempDir dir;
   dir.write("one.txt", "");
   AppState app = make_test_app();
   start_background_work(app);
   set_project_root(app, dir.path());
-  ASSERT_TRUE(eventually([&] {
-    apply_background_results(app);
-    return cached_listing(app.tree_cache, dir.path()) != nullptr && background_idle(app);
-  }));
-  EXPECT_EQ(cached_listing(app.tree_cache, dir.path())->size(), 1u);
+  ASSERT_TRUE(settle(app));
+  EXPECT_EQ(names(cached_listing(app.tree_cache, dir.path())), "one.txt");
 
   // A reading under way when the cache is cleared is thrown away; the stale listing shows
   // meanwhile, and a new reading brings the new file.
   dir.write("two.txt", "");
   request_tree_listing(app, dir / "missing");
   clear_tree_cache(app);
-  ASSERT_NE(shown_listing(app.tree_cache, app.tree_loading, dir.path()), nullptr);
+  EXPECT_EQ(names(shown_listing(app.tree_cache, app.tree_loading, dir.path())), "one.txt");
   EXPECT_EQ(cached_listing(app.tree_cache, dir.path()), nullptr);
   request_tree_listing(app, dir.path());
-  ASSERT_TRUE(eventually([&] {
-    apply_background_results(app);
-    return background_idle(app);
-  }));
+  ASSERT_TRUE(settle(app));
   EXPECT_EQ(cached_listing(app.tree_cache, dir / "missing"), nullptr);
-  ASSERT_NE(cached_listing(app.tree_cache, dir.path()), nullptr);
-  EXPECT_EQ(cached_listing(app.tree_cache, dir.path())->size(), 2u);
+  EXPECT_EQ(names(cached_listing(app.tree_cache, dir.path())), "one.txt two.txt");
   stop_background_work(app);
 }
 
